The command injection test is too lenient about the command file that carries the spoiled value. It accepts any file that is non-empty and shorter than the clean one, so a save that drops unrelated lines, or writes a short line of its own, still passes. The test should fail when that file loses a line that does not carry the value, or holds a line that the clean file does not have at that point in the order. It should also confirm that the clean save used for comparison shows no message box.

The loop over the two command files treats them differently. The file that does not carry the spoiled value must equal its clean text exactly, which is as strict as it can be. The file that does carry it, the one where `file` equals `field.file`, only has to be free of `ZZ` and satisfy `EXPECT_LT(text.size(), cleanText.size())` and `EXPECT_FALSE(text.empty())`. The comment above says that only lines go, never a whole file, but a size comparison cannot tell which lines went.

A small example shows the gap. Suppose the clean file holds the three lines `A`, `ADDR 10.1.1.5` and `B`, each ended by a carriage return and a line feed, which makes 21 bytes. If the save for a spoiled interface address writes only `A`, the text is 3 bytes long. That is less than 21 and not empty, so both checks pass although `B` is lost for no reason. If the save writes `A` and an invented line `X`, the text is 6 bytes long and passes as well.

What I want to assert is that the written file is the clean file minus some lines, and that each missing line is one that carries the value. I therefore compare line by line. `Lines` splits a text after each line feed and keeps the line ends, so a changed line end counts as a changed line. `LinesLeftOut` walks the clean lines, advances through the written lines whenever the two match, and collects every clean line that finds no match. At the end every written line must have been matched, and otherwise the first unmatched one is reported.

With the new checks the first example gives `ADDR 10.1.1.5` and `B` as the lines left out. `B` does not contain `10.1.1.5`, so the test fails and names that line. In the second example `next` stops at 1 while there are 2 written lines, so the test fails and names `X`. A correct save that writes `A` and `B` matches both, leaves out only the address line and passes.

I considered demanding an exact text, built by removing from the clean file every line that contains the value. That would also claim that each line with the value has to go, and that a match on the value always means the same setting. I have not checked either claim against the writer. Requiring that every missing line contains the value says what I need without that extra assumption. Counting the missing lines has the same drawback, because it would fix a number that I would have to look up for each field.

The text to look for in a missing line needs some care. For the three dotted addresses it is the address itself. The protocol address `3.SERVER1` is a number, a dot and a name, and I do not know whether the command writes it joined or as two separate arguments. The name `SERVER1` is in the line in both cases, so each entry of `kFields` gets a `mark` of its own instead of the check reusing `value`. The mark is a plain substring: `10.1.1.1` would also be found in a line with `10.1.1.12`. That can excuse the loss of such a line, but it cannot make a correct save fail.

Repeated lines are the case where a matching walk could go wrong. When the clean file holds the same line twice and the written file holds it once, the walk takes one occurrence and reports the other as missing. Both have the same text, so the check on the mark gives the same answer for either. When the written file has a foreign line, the walk stops advancing there, and the remaining clean lines are reported as left out too. That makes the failure output longer than necessary, but the foreign line is named first, so I accept it.

The comparison is only as good as the clean run behind it. At present the test asserts `cleanRun.reported` and then reads the two files. If that run had already left out lines and shown a box about it, the reference would be short, and the loss of those lines would go unnoticed in every case. `RunOutcome` carries the text ids of the boxes shown, so I require that list to be empty for the clean run. An interactive save of a sound configuration probably shows no box, so this should hold with the program as it is.

Both existing checks on the file with the spoiled value stay. The size comparison still demands that something was left out, which the loop over the missing lines does not do on its own, because it passes when there are none. The check for an empty file gives a direct message in the plainest failure.

The rest is small. The helpers use `std::vector`, so I include `<vector>` directly. The comment in the loop now says what is required of the file with the spoiled value. No additional save is run, because the new checks work on texts that the test has already read.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "entry/entry_ids.h"
 #include "reliability/sweep_run.h"
@@ -25,14 +26,15 @@
   const char* name;
   const char* before;  // the line of the configuration file that carries it, without the value
   const char* value;   // the value the metacharacter is put into
+  const char* mark;    // the part of the value that tells its line in the command file
   const char* file;    // the command file whose line it is
 };
 
 const Field kFields[] = {
-    {"interface address", "  Address        = ", "10.1.1.5", "C:\\VORN\\BIN\\SETUP.CMD"},
-    {"route router", "  Router         = ", "10.1.1.1", "C:\\VORN\\BIN\\SETUP.CMD"},
-    {"protocol address", "  Paddr          = ", "3.SERVER1", "C:\\VORN\\BIN\\QELSTART.CMD"},
-    {"user address", "  Uaddr          = ", "10.1.1.9", "C:\\VORN\\BIN\\QELSTART.CMD"},
+    {"interface address", "  Address        = ", "10.1.1.5", "10.1.1.5", "C:\\VORN\\BIN\\SETUP.CMD"},
+    {"route router", "  Router         = ", "10.1.1.1", "10.1.1.1", "C:\\VORN\\BIN\\SETUP.CMD"},
+    {"protocol address", "  Paddr          = ", "3.SERVER1", "SERVER1", "C:\\VORN\\BIN\\QELSTART.CMD"},
+    {"user address", "  Uaddr          = ", "10.1.1.9", "10.1.1.9", "C:\\VORN\\BIN\\QELSTART.CMD"},
 };
 
 // The scenario's configuration file with one value spoiled.
@@ -45,12 +47,44 @@
   return spoiled;
 }
 
+// The lines of a command file, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines of the clean file that the written one lacks. A written line
+// that the clean file does not have, or has elsewhere, fails the test.
+std::vector<std::string> LinesLeftOut(const std::string& cleanText, const std::string& text) {
+  const std::vector<std::string> written = Lines(text);
+  std::vector<std::string> leftOut;
+  std::size_t next = 0;
+  for (const std::string& line : Lines(cleanText)) {
+    if (next < written.size() && written[next] == line) {
+      ++next;
+    } else {
+      leftOut.push_back(line);
+    }
+  }
+  EXPECT_EQ(next, written.size()) << "not in the clean file at this place: " << written[next];
+  return leftOut;
+}
+
 TEST(CommandInjection, EveryMetacharacterInEveryValueIsWrittenNowhere) {
   Scenario clean = InteractiveSave();
   auto reference = PrepareMachine(clean);
   const std::string config = reference->Read("C:\\VORN\\BIN\\QELCONFG.INI");
   RunOutcome cleanRun = RunScenario(clean, *reference, {});
   ASSERT_TRUE(cleanRun.reported) << cleanRun.failure;
+  // A reference that lacks lines itself would hide their loss below.
+  EXPECT_EQ(cleanRun.boxes, std::vector<ULONG>{});
   const std::string cleanSetup = reference->Read("C:\\VORN\\BIN\\SETUP.CMD");
   const std::string cleanStart = reference->Read("C:\\VORN\\BIN\\QELSTART.CMD");
 
@@ -71,11 +105,16 @@
         const std::string text = machine->Read(file);
         EXPECT_EQ(text.find("ZZ"), std::string::npos) << file;
         // Only lines go, never a whole file: the other file is as without
-        // the spoiled value, this one is shorter.
+        // the spoiled value, this one is shorter and lacks only lines that
+        // carry the value in the clean file.
         const std::string& cleanText = std::string(file).find("SETUP") != std::string::npos ? cleanSetup : cleanStart;
         if (std::string(file) == field.file) {
           EXPECT_LT(text.size(), cleanText.size());
           EXPECT_FALSE(text.empty());
+          for (const std::string& line : LinesLeftOut(cleanText, text)) {
+            EXPECT_NE(line.find(field.mark), std::string::npos)
+                << file << " lacks a line without the value: " << line;
+          }
         } else {
           EXPECT_EQ(text, cleanText);
         }
